`writeregstr` and `writeregstr_url` can promise the uninstaller more than the run did. When a key cannot be opened or a value is refused, the value still goes on the uninstall list, and so do missing keys that were never made. The uninstall may then remove something that belongs to another program. The run log is silent about the failure, and `writeregstr_url` even announces the protocol as usual. Both commands should list only the values they wrote and the keys that really came into being, and the log should name each value that was not written and why.

The two registry commands follow the same sequence: write the old value to the journal, note the keys that do not exist yet, create and open the key, write the string, and tell the uninstall list. Each command has its own copy of that sequence, and the copies disagree about failure. I want the uninstall list to describe what the run actually did, so I start from where each copy loses track of the outcome.

In `writeregstr`, the results of `OpenKey` and `WriteString` decide only whether the success line is logged. `AddRegValue` comes after `CloseKey` and runs whether or not anything was written. The one failure that stops it is a false result from `RecordRegistryValues`, which returns early without a word in the log. So a refused write leaves a list entry for a value the run never set, and the only trace in the log is the absence of a line.

`writeregstr_url` is looser still. Its `write` lambda returns nothing, so the command cannot know how any of its four writes ended. Afterwards it logs the protocol as usual and adds all four values to the uninstall list in a separate loop. Even a value whose journal record failed, and which was therefore deliberately not written, ends up on the list. That contradicts `writeregstr`, which adds nothing in that case.

Keys have a similar problem. `RecordCreatedKeys` runs before `OpenKey`, because afterwards every key would exist and none could be recognised as new. That reasoning is right for the lookup but not for the recording, since the function calls `AddKey` on a prediction. If `OpenKey` then fails, the list names keys that this run did not make. Another program may create one of them later, and the uninstall would treat it as ours once it is empty.

The wrong entries matter because the uninstaller acts on them. For a protocol, the values sit in the classes root, where another program may already have registered the same name. If our write is refused, the handler that stays in place is the other program's, yet our list claims its values. Leaving the entry out is the safer side to err on.

I put the whole sequence into one function, `WriteStringValue`, used by both commands. Patching the two copies separately would be smaller, but the present mismatch over a failed journal record shows how such copies drift apart. The function takes a `RegStringValue`, which holds the root's short name, the key, the name, the text for the registry and the text for the uninstall line. The last two must stay separate: `writeregstr` lists the value as the script spells it while the registry gets the expanded text, and `writeregstr_url` lists an empty value text.

For the keys, I separate the question from the record. `MissingKeys` walks the prefixes as today, shortest first, and returns those that do not exist. Once one prefix is missing, the deeper ones are taken without a lookup, as now. After the attempt, `WriteStringValue` asks `KeyExists` again for just those keys and adds the ones that are there. Checking existence is better than relying on the result of `OpenKey`, because a failed open may still have created part of the path, and such a key is ours to clean up. `KeyExists` is relative to the root and independent of the open key, so calling it after `CloseKey` is sound.

Take `writeregstr` with root `HKCU`, key `Software\Foo`, name `Path`, where `Software` exists and `Foo` does not, and suppose `OpenKey` fails. Today the list receives the key `Software\Foo` and the value line for `Path`, and the log receives nothing. With the new function, `MissingKeys` returns `Software\Foo`, the second lookup finds it still missing, and neither the key nor the value is listed. The log says `could not write registry HKCU\Software\Foo Path: the key cannot be opened`. If the open succeeds and only the value is refused, the key is listed, because the run did make it, and the value is not.

Now take `writeregstr_url` with protocol `foo`, program `C:\Foo\foo.exe` and no further arguments, and suppose only the open command's value is refused. Today the log says `URL protocol foo: "C:\Foo\foo.exe"` and four values are listed. Afterwards three values are listed, the refused one has its own log line with the reason, and the closing line reads `URL protocol foo incomplete, 3 of 4 values written: "C:\Foo\foo.exe"`. When all four succeed, the closing line is the same as today's.

I considered stopping at the first failed value of a protocol, or failing the run. Neither is what the commands do at present: a refused value does not keep the next one from being tried, and the run goes on. I keep that, because turning a passed-over value into an aborted installation is a different decision. The count in the closing line is enough to show that a protocol is only partly registered.

The four values of a protocol become a table built by `ValuesOf`. At present the keys and names are spelled once for writing and again for the uninstall list, so the two can drift apart. With one table, each value is listed as a consequence of being written. The order stays the same: the protocol's default value, `URL Protocol`, the icon and the command. The root also stays the same, since `HKCR` is the third short name and maps to code 2, which the present code passes directly.

Some details need care. `RecordRegistryValues` must still come first, since the journal has to hold the old content before anything changes, and `SetRoot` follows it so that the lookups and the open use the right root. A key made only of backslashes still yields no missing keys. Three of the four protocol values have an empty name, which would leave a gap in a failure message, so the message says `(default value)` there.

There is one consequence I accept knowingly. If a newer setup fails to overwrite a value that an earlier version of the same product wrote, the new run no longer lists that value. A script that loads the earlier uninstall log first probably keeps the entry from there. Without that, a leftover value is possible, which I think is better than deleting a value the run cannot vouch for.

Tests should pin down both directions. On success, the uninstall lines, their order and the existing log texts must match today's, including the unexpanded value for `writeregstr` and the empty value texts for a protocol. On failure, a key that cannot be opened should leave both lists untouched and produce the reason in the log. A protocol with one refused value should list the other three. A case with some keys already present should confirm that only the keys that did not exist before the run are recorded.

@@ -1,5 +1,9 @@
 // Registry, shortcut and message commands: "writeregstr", "writeregstr_url",
 // "createshortcut", "message", "messagebox".
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/path_text.h"
 #include "base/registry_roots.h"
 #include "engine/commands/commands.h"
@@ -15,27 +19,66 @@
 
 namespace {
 
-// Records every key along `key` that is missing now, so that the uninstall removes the keys
-// the installation made once they are empty, and never one that was there before it.
-void RecordCreatedKeys(const RunScope& ctx, const std::string& root_name, std::uint32_t root, const std::string& key) {
+// A string value a command writes to the registry, and what the uninstall list keeps of it.
+struct RegStringValue {
+  std::string root_name;  // the short name: "HKCU"
+  std::string key, name;
+  std::string value;       // what the registry gets
+  std::string list_value;  // the value text of the uninstall line
+};
+
+// The keys along `key` that are missing now below the root `reg` is set to, shortest first.
+std::vector<std::string> MissingKeys(platform::Registry& reg, const std::string& key) {
+  std::vector<std::string> missing;
   // Backslashes at both ends are trimmed, so "\Software\Foo\" becomes "Software\Foo"; a key made
-  // only of backslashes records nothing.
+  // only of backslashes has no missing keys.
   const std::size_t first = key.find_first_not_of('\\'), last = key.find_last_not_of('\\');
-  if (first == std::string::npos) return;
+  if (first == std::string::npos) return missing;
   const std::string path = key.substr(first, last - first + 1);
-  platform::Registry& reg = ctx.Run.Registry;
-  reg.SetRoot(root);
-  bool missing = false;
   // Visits each prefix, shortest first: "Software", then "Software\Foo". The last find returns
   // npos, which gives the whole path and ends the loop.
   for (std::size_t end = 0; end != std::string::npos;) {
     end = path.find('\\', end + 1);
-    const std::string prefix = path.substr(0, end);
+    std::string prefix = path.substr(0, end);
     // Once one prefix is missing, every deeper one is too, so the short-circuit skips further
-    // lookups and records the rest.
-    missing = missing || !reg.KeyExists(prefix);
-    if (missing) ctx.Run.UninstallList.AddKey(TUninstallList::KeyLine(root_name, prefix));
-  }
+    // lookups and takes the rest.
+    if (!missing.empty() || !reg.KeyExists(prefix)) missing.push_back(std::move(prefix));
+  }
+  return missing;
+}
+
+// Logs why `v` was not written; always false, for WriteStringValue to return.
+bool NotWritten(const RunScope& ctx, const RegStringValue& v, const std::string& reason) {
+  const std::string name = v.name.empty() ? "(default value)" : v.name;
+  ctx.Services.LogLine("could not write registry " + v.root_name + "\\" + v.key + " " + name + ": " + reason);
+  return false;
+}
+
+// Writes the value, its old content recorded in the journal first. The uninstall list gets what
+// really happened: the keys this call made (removed once they are empty, and never one that was
+// there before) and the value when it was written. False, with a log line, when it was not.
+bool WriteStringValue(const RunScope& ctx, const RegStringValue& v) {
+  const std::uint32_t root = RootCodeToKey(RootNameToCode(v.root_name));
+  // If the old value cannot be recorded, nothing is written.
+  if (!RecordRegistryValues(ctx.Run, root, v.key, {{v.name, 'S', v.value}})) {
+    return NotWritten(ctx, v, "the old value cannot be recorded");
+  }
+  platform::Registry& reg = ctx.Run.Registry;
+  reg.SetRoot(root);
+  // Looked up before OpenKey creates them; afterwards they would all exist.
+  const std::vector<std::string> missing = MissingKeys(reg, v.key);
+  const bool opened = reg.OpenKey(v.key, true);
+  const bool written = opened && reg.WriteString(v.name, v.value);
+  // CloseKey runs even when OpenKey failed.
+  reg.CloseKey();
+  // A failed OpenKey may have made a part of the path, so each key is asked for again.
+  for (const std::string& key : missing) {
+    if (reg.KeyExists(key)) ctx.Run.UninstallList.AddKey(TUninstallList::KeyLine(v.root_name, key));
+  }
+  if (!opened) return NotWritten(ctx, v, "the key cannot be opened");
+  if (!written) return NotWritten(ctx, v, "the value was refused");
+  ctx.Run.UninstallList.AddRegValue(TUninstallList::RegValueLine(v.root_name, v.key, v.name, v.list_value));
+  return true;
 }
 
 class TWriteRegStrCommand : public TCommandClass {
@@ -48,26 +91,12 @@
 
   void SFXProcess(const RunScope& ctx, std::uint32_t line) override {
     const Args args = Decode(ArgsOf(ctx.Run, line));
-    platform::Registry& reg = ctx.Run.Registry;
-    const std::uint32_t root = RootCodeToKey(RootNameToCode(args.root));
     const std::string expanded = ExpandMacrosAnsi(ctx, args.value);
-    // If the old value cannot be recorded, nothing is written and nothing is added to the
-    // uninstall list.
-    if (!RecordRegistryValues(ctx.Run, root, args.key, {{args.name, 'S', expanded}})) return;
-    // Missing keys are recorded before OpenKey creates them; afterwards they would all exist and
-    // none would be recorded.
-    RecordCreatedKeys(ctx, args.root, root, args.key);
-    reg.SetRoot(root);
-    if (reg.OpenKey(args.key, true)) {
-      if (reg.WriteString(args.name, expanded)) {
-        ctx.Services.LogLine("registry " + args.root + "\\" + args.key + " " + args.name + " = " + expanded);
-      }
-    }
-    // CloseKey runs even when OpenKey failed.
-    reg.CloseKey();
     // The uninstall line keeps the value as written in the script, while the registry gets the
     // expanded text.
-    ctx.Run.UninstallList.AddRegValue(TUninstallList::RegValueLine(args.root, args.key, args.name, args.value));
+    if (WriteStringValue(ctx, {args.root, args.key, args.name, expanded, args.value})) {
+      ctx.Services.LogLine("registry " + args.root + "\\" + args.key + " " + args.name + " = " + expanded);
+    }
   }
 };
 
@@ -86,6 +115,19 @@
     return args;
   }
 
+  // The values that make up a protocol, in the order they are written. For protocol "foo" the
+  // default value becomes "URL:foo Protocol", followed by an empty "URL Protocol", the icon and
+  // the open command. All go into the uninstall list with empty value text.
+  static std::vector<RegStringValue> ValuesOf(const std::string& protocol, const std::string& icon,
+                                              const std::string& command) {
+    return {
+        {"HKCR", protocol, "", "URL:" + protocol + " Protocol", ""},
+        {"HKCR", protocol, "URL Protocol", "", ""},
+        {"HKCR", protocol + "\\DefaultIcon\\", "", icon, ""},
+        {"HKCR", protocol + "\\shell\\open\\command\\", "", command, ""},
+    };
+  }
+
   void SFXProcess(const RunScope& ctx, std::uint32_t line) override {
     const Args args = Decode(ArgsOf(ctx.Run, line));
     const std::string& protocol = args.protocol;
@@ -97,33 +139,17 @@
     std::string command = "\"" + ExpandMacrosAnsi(ctx, args.program) + "\"";
     // Only the program has its macros expanded; each argument is quoted exactly as written.
     for (const std::string& arg : args.program_args) command += " \"" + arg + "\"";
-    const std::string icon_key = protocol + "\\DefaultIcon\\";
-    const std::string command_key = protocol + "\\shell\\open\\command\\";
-    platform::Registry& reg = ctx.Run.Registry;
-    // Root code 2 is the classes root that every write here uses, recorded under the name "HKCR".
-    const std::uint32_t root = RootCodeToKey(2);
-    // Keeps the same order as writeregstr: record the old value, record created keys, then create
-    // and write.
-    auto write = [&](const std::string& key, const std::string& name, const std::string& value) {
-      if (!RecordRegistryValues(ctx.Run, root, key, {{name, 'S', value}})) return;
-      RecordCreatedKeys(ctx, "HKCR", root, key);
-      reg.SetRoot(root);
-      if (reg.OpenKey(key, true)) reg.WriteString(name, value);
-      reg.CloseKey();
-    };
-    // For protocol "foo" the default value becomes "URL:foo Protocol", followed by an empty "URL
-    // Protocol", the icon and the open command.
-    write(protocol, "", "URL:" + protocol + " Protocol");
-    write(protocol, "URL Protocol", "");
-    write(icon_key, "", ExpandMacrosAnsi(ctx, args.icon));
-    write(command_key, "", command);
-    ctx.Services.LogLine("URL protocol " + protocol + ": " + command);
-    // All four values go into the uninstall list with empty value text.
-    for (const auto& [key, name] : {std::pair<std::string, std::string>{protocol, ""},
-                                    {protocol, "URL Protocol"},
-                                    {icon_key, ""},
-                                    {command_key, ""}}) {
-      ctx.Run.UninstallList.AddRegValue(TUninstallList::RegValueLine("HKCR", key, name, ""));
+    const std::vector<RegStringValue> values = ValuesOf(protocol, ExpandMacrosAnsi(ctx, args.icon), command);
+    // A value that cannot be written does not keep the others from being written.
+    std::size_t written = 0;
+    for (const RegStringValue& value : values) {
+      if (WriteStringValue(ctx, value)) ++written;
+    }
+    if (written == values.size()) {
+      ctx.Services.LogLine("URL protocol " + protocol + ": " + command);
+    } else {
+      ctx.Services.LogLine("URL protocol " + protocol + " incomplete, " + std::to_string(written) + " of " +
+                           std::to_string(values.size()) + " values written: " + command);
     }
   }
 };
